The entity habits tests hardly cover a source that spells the same character in more than one way. One row has é both plain and as a reference, and every write happens without a page's progress. If the promised order of mixed spellings broke, the suite would still pass, and authors' pages would be respelled on saving. The tests should pin down that a whole page gets its mixed spellings back in order, also across several pieces. They should also check that usual habits apply once a character was added or removed, and that plain wins in mixed sources written without progress.

The `writes()` test builds one `EntityHabits` for text and one for values, lets each learn the row's source, and compares `write(characters)` with the expected column. It does not pass a second argument to `write`. The header declares that argument as an optional `Progress`, and says that with it, characters the author spelled inconsistently are spelled the same way again in their order, as long as none of them was added or removed. That promise has no check behind it in this test.

The consequence is easy to show with values. Take a source of `é &eacute; é` and a page that still has three é. With a page's progress the contract asks for `é &eacute; é`. An implementation that ignored the progress would return `é é é`, because plain wins as soon as it was seen once. The present row "both" learns `é &eacute;`, writes a single é and expects a single é, so it passes with either implementation.

That row is also thin on its own terms. Its comment says that plain wins when both spellings were used, but in its source the plain é comes first. A version that simply kept the first spelling it met would satisfy it too. I want the reversed source `&eacute; é`, which also has to give a plain é. I also want a row that writes as many é as the source has, without progress, and still expects them plain. The latter shows that the order comes back only when progress is given.

The same rule deserves a check at the two characters with special defaults. A non-breaking space with nothing learned is written as `&nbsp;`, yet a typed one stays typed, so a source with both should give the typed one. A quotation mark used both ways should be plain in text and `&quot;` in a value, because a value must spell it regardless of habit. Both expectations follow from the neighbouring rows combined with the rule that plain wins.

For the order itself I prefer a separate test, `writesPage()`, over another column in `writes_data()`. A page is not one string: `expect` counts characters that are going to be written, and `write` then consumes that count, so the interesting input is a list of pieces for the source and another for the page. Squeezing that into the existing table would burden rows such as the arrow or the line ends with columns that mean nothing for them.

The calls have to happen in a fixed sequence: learn every source piece, count every page piece, and only then write. If a test counted and wrote piece by piece, the count would be incomplete at the first write, and the order could not be trusted. I put that sequence in one static helper, `writtenPage`, which returns the written pieces as a `QStringList`. Both tests can use it, and a failure compares lists, so it points at the piece that differs.

The rows for a matching page cover the ways the order can go wrong. There is the plain mix of é, two different references (`&#233; &eacute;`), and a character beyond 16 bits, where counting UTF-16 units instead of code points would break the match. One row moves è in front of é to show that each character follows its own order. Another splits both source and page differently, so that the second é of the first page piece takes its spelling from the second source piece.

The opposite half of the promise needs its own rows. With the source `&eacute; é` and a page of three é, the counts differ, so I expect `é é é` rather than a reference followed by guesses. With one é fewer than in the source the result is plain as well. When the source used only references, a longer page has to fall back to the reference: `&eacute;` for a single spelling, and the first one, `&#233;`, for two. One more row changes the number of é but not of è, and expects è to keep its order, because the comparison belongs to each character and not to the page.

ASCII is a deliberate exception. The header notes that the list of spellings is not kept for ASCII characters, so `&#109; m` with a page of two m gives `m m` even though the count matches. I include that row so that the limit is recorded as intended behaviour and isn't mistaken for a gap in the table.

The existing table can also serve the fallback at almost no cost. If each row's characters are written as three identical pieces of one page, every character occurs more often there than in any row's source, since none of the written characters appears more than twice in its source. The counts therefore can't match, and each piece must equal the row's usual expectation. This puts characters that must be spelled, line ends and a lone surrogate through the path with progress, in both places, without a second set of expectations.

I considered giving that check a single copy instead of three, but it would be wrong for the new row that writes `é é` from `é &eacute;`. There a single copy matches the source's count, so the order would rightly return and the result would be `é &eacute;`. Three copies keep the meaning uniform for all rows. The comment beside the check has to say this, because someone who adds a row with a longer source must know why the number is three.

The fallback values are the one thing I infer rather than read word for word: the header says when the order applies, and the class description together with the existing rows says what happens otherwise. No production behaviour is meant to change, so a failing row would mean that the implementation departs from its own documentation. The new rows use characters that neither place has to spell, which is why `writesPage()` can hold text and values to the same expected list.

@@ -11,6 +11,22 @@
 class TstEntityHabits : public QObject
 {
     Q_OBJECT
+
+    /// Learns the pieces of a source, then writes the pieces of a page with one progress for all of them.
+    static QStringList writtenPage(EntityHabits::Place place, const QStringList &source, const QStringList &page)
+    {
+        EntityHabits habits(place);
+        for (const QString &piece : source)
+            habits.learn(piece);
+        // The whole page has to be counted before any of it is written.
+        EntityHabits::Progress progress;
+        for (const QString &piece : page)
+            habits.expect(piece, progress);
+        QStringList written;
+        for (const QString &piece : page)
+            written.append(habits.write(piece, &progress));
+        return written;
+    }
 
 private Q_SLOTS:
     void characters_data()
@@ -76,8 +92,11 @@
         // plain, as the è shows.
         row("always a reference", u"caf&eacute;"_s, u"é, è"_s, u"&eacute;, è"_s, u"&eacute;, è"_s);
         row("always plain", u"é"_s, u"é"_s, u"é"_s, u"é"_s);
-        // When the source used both spellings, plain wins.
+        // When the source used both spellings, plain wins, whichever came first. Their order comes
+        // back only with the progress of a page, which writesPage() tests.
         row("both", u"é &eacute;"_s, u"é"_s, u"é"_s, u"é"_s);
+        row("both, the reference first", u"&eacute; é"_s, u"é"_s, u"é"_s, u"é"_s);
+        row("both, as often as in the source", u"é &eacute;"_s, u"é é"_s, u"é é"_s, u"é é"_s);
         // Of several reference spellings, the first one seen wins.
         row("the first of several spellings", u"&#233; &eacute;"_s, u"é"_s, u"&#233;"_s, u"&#233;"_s);
         row("a number for a Windows character", u"&#150;"_s, u"–"_s, u"&#150;"_s, u"&#150;"_s);
@@ -89,9 +108,11 @@
         row("blanks that don't break", u""_s, u"\u00a0"_s, u"&nbsp;"_s, u"&nbsp;"_s);
         row("the same by number", u"&#160;"_s, u"\u00a0"_s, u"&#160;"_s, u"&#160;"_s);
         row("the same typed", u"\u00a0"_s, u"\u00a0"_s, u"\u00a0"_s, u"\u00a0"_s);
+        row("the same both ways", u"&nbsp; \u00a0"_s, u"\u00a0"_s, u"\u00a0"_s, u"\u00a0"_s);
         row("an arrow", u"a -> b"_s, u"a -> b"_s, u"a -> b"_s, u"a -> b"_s);
         row("quotation marks spelled", u"&quot;a&quot;"_s, u"\"b\""_s, u"&quot;b&quot;"_s, u"&quot;b&quot;"_s);
         row("quotation marks typed", u"'\"'"_s, u"\"b\""_s, u"\"b\""_s, u"&quot;b&quot;"_s);
+        row("quotation marks both ways", u"&quot;a\""_s, u"\"b\""_s, u"\"b\""_s, u"&quot;b&quot;"_s);
         // A reference that lacks its semicolon is still learned, and it is written with one.
         row("a reference without its end", u"&copy 2003"_s, u"©"_s, u"&copy;"_s, u"&copy;"_s);
         // AT&T and &x; are not references, so their & is escaped.
@@ -113,6 +134,13 @@
         EntityHabits value(EntityHabits::Place::Value);
         value.learn(source);
         QTEST(value.write(characters), "inValue");
+        // Three copies have each character more often than any row's source does, so a page of them
+        // can't follow the source's order and is written like the single copy without progress.
+        QFETCH(QString, inText);
+        QFETCH(QString, inValue);
+        const QStringList copies(3, characters);
+        QCOMPARE(writtenPage(EntityHabits::Place::Text, {source}, copies), QStringList(3, inText));
+        QCOMPARE(writtenPage(EntityHabits::Place::Value, {source}, copies), QStringList(3, inValue));
     }
 
     void engineText()
@@ -122,6 +150,44 @@
         QCOMPARE(readEngineText(u"a &amp;lt; &lt;b&gt; &quot;&nbsp;&eacute; & &"),
                  u"a &lt; <b> \"\u00a0&eacute; & &"_s);
     }
+
+    void writesPage_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("written");
+        const auto row = [](const char *name, const QStringList &source, const QStringList &page,
+                            const QStringList &written) {
+            QTest::newRow(name) << source << page << written;
+        };
+        // A character that occurs as often as in the source gets its spellings back in their order.
+        row("plain and reference", {u"é &eacute; é"_s}, {u"é é é"_s}, {u"é &eacute; é"_s});
+        row("two references", {u"&#233; &eacute;"_s}, {u"é é"_s}, {u"&#233; &eacute;"_s});
+        row("beyond 16 bits", {u"😀 &#x1F600;"_s}, {u"😀 😀"_s}, {u"😀 &#x1F600;"_s});
+        // Each character has an order of its own, and it continues from piece to piece.
+        row("two characters", {u"é &egrave; &eacute; è"_s}, {u"è é é è"_s}, {u"&egrave; é &eacute; è"_s});
+        row("several pieces", {u"é"_s, u"&eacute; &egrave;"_s, u"è"_s}, {u"é é"_s, u"è"_s, u"è"_s},
+            {u"é &eacute;"_s, u"&egrave;"_s, u"è"_s});
+        // With one more or one less, the order is lost: plain wins, or else the first reference.
+        row("one added", {u"&eacute; é"_s}, {u"é é é"_s}, {u"é é é"_s});
+        row("one removed", {u"&eacute; é &eacute;"_s}, {u"é é"_s}, {u"é é"_s});
+        row("one added to a reference", {u"&eacute;"_s}, {u"é é"_s}, {u"&eacute; &eacute;"_s});
+        row("one added to two references", {u"&#233; &eacute;"_s}, {u"é é é"_s}, {u"&#233; &#233; &#233;"_s});
+        // An added é doesn't disturb the order of è.
+        row("one added to another character", {u"é &eacute; &egrave; è"_s}, {u"é é é è è"_s},
+            {u"é é é &egrave; è"_s});
+        // The order of ASCII characters isn't kept.
+        row("ASCII", {u"&#109; m"_s}, {u"m m"_s}, {u"m m"_s});
+    }
+
+    void writesPage()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QStringList, page);
+        // No row has a character that one of the places must spell, so both write the same.
+        QTEST(writtenPage(EntityHabits::Place::Text, source, page), "written");
+        QTEST(writtenPage(EntityHabits::Place::Value, source, page), "written");
+    }
 };
 
 ZEPHIRA_TEST(TstEntityHabits)
